Two single-contact response tests accept vectors pointing the wrong way: the sliding friction check passes for an impulse along the slip, and the basis check passes for a mirrored frame. Both should fail on a reversed direction, since friction must oppose slip.

The sliding test says that the friction impulse is opposite to the slip, but what it asserts is a ratio, change(0) / change(2) against 4 / -3. A quotient loses the common sign of its two terms. The check before it takes the square root of t1 * t1 + t2 * t2, so it is blind to the sign as well. A response that accelerates the sliding body by the right amount along the slip would therefore satisfy both assertions. The basis test has the same weakness: for each nonzero normal it checks only that each direction has unit length and that each pair is perpendicular. Negating one of the vectors changes none of those results, and nothing relates direction[0] to the normal passed in.

For the impulse, I keep the ratio, because it is what pins the line of the force, and I add the sign of each component. The slip is positive in x and negative in z, so the change must be negative in x and positive in z. Comparing against full expected components would work too, but the magnitude is already covered by the cone check, so the signs are all that is missing. For the basis, the header documents the frame as the normal, a unit tangent t1, and t2 = normal x t1. I therefore compare direction[0] with n and direction[2] with that cross product, lane by lane over x, y and z.

Take a velocity change of (-0.16, 0.12) in x and z, which opposes the slip, and its reverse (0.16, -0.12). Both have length 0.2 and a ratio of about -1.333, so the present lines accept both. With the sign checks only the first one passes. For the normal (0, 0, 1) with t1 = (0, 1, 0), the right t2 is (-1, 0, 0). The mirrored (1, 0, 0) is also a unit vector perpendicular to the other two, so it passes today. The cross product comparison rejects it, because x is 1 where -1 is expected.

The sign of t1 stays free on purpose: the header only asks for a unit tangent, and negating t1 and t2 together still gives a valid frame. I use the 1e-6 tolerance of the neighbouring orthonormality checks instead of exact equality, so the test does not depend on how the last bit of t2 is rounded. The existing assertions stay in place with their tolerances, and the solver itself needs no change.

@@ -121,8 +121,12 @@
     change.setSub4(a.linearVelocity, linearBefore); // inverse mass 1: the world impulse itself
     const hkReal t1 = change.dot3(pair.basis.direction[1]), t2 = change.dot3(pair.basis.direction[2]);
     EXPECT_NEAR(std::sqrt(t1 * t1 + t2 * t2), mu * g, 1e-6f);
-    // Opposite to the slip.
+    // On the line of the slip, which is (4, -3) in x and z.
     EXPECT_NEAR(change(0) / change(2), 4.0f / -3.0f, 1e-5f);
+    // Opposite to the slip: the ratio and the length are the same for an impulse along it, so the signs
+    // have to tell the two apart.
+    EXPECT_LT(change(0), 0.0f);
+    EXPECT_GT(change(2), 0.0f);
 }
 
 TEST(SingleContactResponseTest, SeparationIsJudgedAgainstTheMeasuredApproach) {
@@ -174,6 +178,14 @@
     for (const hkVector4& n : normals) {
         hkpSingleContactBasis basis;
         hkpBuildSingleContactBasis(n, basis);
+        // Lengths and right angles survive a flipped vector: the first direction has to be the normal itself and
+        // the last one n x t1, not its opposite.
+        hkVector4 expectedT2;
+        expectedT2.setCross(n, basis.direction[1]);
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_NEAR(basis.direction[0](lane), n(lane), 1e-6f) << lane;
+            EXPECT_NEAR(basis.direction[2](lane), expectedT2(lane), 1e-6f) << lane;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(basis.direction[i].length3(), 1.0f, 1e-6f);
             for (int j = i + 1; j < 3; ++j)
